The decode test for the installment-plan reply can pass or crash for the wrong reason. A body that should be rejected counts as correct however it fails, so a typo that makes it invalid JSON goes unnoticed. Several later checks also read a decoded record without first confirming that the decode worked. Rejected bodies should be checked for where they fail and for being well-formed JSON, including a bad EMI in the second tenure entry after a good first one. A failed decode, or a missing customer block or tenure list, should be reported as an ordinary test failure.

The loop over `cases` compares only `has_value()` with `c.decodes`. For a body that is meant to fail, the result says that something went wrong, but not what. The cases exist to show that a wrong JSON kind in a particular field, or a null body, is refused, and a bare `false` does not prove that. Any other cause of failure satisfies the same check.

Take the body `{"statusCode":"200"}`. Today it yields an empty optional, `has_value()` is `false`, and the check passes for the right reason. If somebody drops the closing brace, the text is no longer JSON, `has_value()` is still `false`, and the check still passes although the string status code is never examined. With the new loop, the correct body must report the path `statusCode`. The broken body reports `valid JSON` as the expected kind, which `EXPECT_NE` rejects, and its path probably stays empty, so the path comparison fails as well.

`decodeText` already takes an optional `DecodeError*`, and that struct carries `path` and `expected`, so the test needs no help from the program. I give `Case` a `failurePath` that defaults to an empty string. Accepted bodies can then stay as they are, and so can the null body, because an empty path is the documented meaning of a failure of the whole body. The bad EMI gives `valUCustomerVerificationResponse.TENURE_LIST[0].EMI`, and the null tenure entry gives the same path without `.EMI`, because there the entry itself is the failing value.

I considered also putting the exact `expected` text in the table. The path already identifies the value that is refused, and the exact wording would tie this record's test to phrases that belong to the codec. The one phrase that matters here is `valid JSON`, because it separates malformed text from a real mismatch. It matters most for the null body, whose empty path alone could not tell the two apart.

One more rejected body is worthwhile now that the position is checked. A list whose first entry has an EMI of 250.5 and whose second has the string `250` must fail at `TENURE_LIST[1].EMI`. It shows that a good first entry does not rescue the list, and that the reported index follows the failing entry instead of always being zero.

The second problem is the unchecked dereferences. `full` is asserted, but `full->valUCustomer` is then dereferenced without a check, and so is its `tenureList`. The same happens with the result for `cases[2].body`, with `lowerCase` and with `noTenures`. Using `->` or `*` on an empty `std::optional` is undefined behaviour. The worst cases are the two `EXPECT_FALSE` checks: if the decode itself failed, they would read a value that does not exist, and could happen to see "absent" and pass.

For example, if `{"TRANSACTION_ID":"T"}` stopped decoding, `noTenures` would be empty and `EXPECT_FALSE(noTenures->tenureList)` would have no defined result. With an `ASSERT_TRUE` in front, the test stops there with a clear failure. I also compare `transactionID` with `T`, so the missing list is observed on a customer block that was really read. For the full reply I assert the customer block, the list and a size of 2. `at()` would already throw on a short list, but it would not notice a surplus entry.

I use `ASSERT_TRUE` where later lines depend on the value, and keep `EXPECT_EQ` and `EXPECT_NE` inside the loop so that one bad case does not hide the others. Each loop check prints `c.body`, so a failure names its input. The existing comparisons all stay, and the opening comment should now mention that the test covers where rejected bodies fail. These checks should hold with the codec as it is, since it builds paths from keys and bracketed indexes.

@@ -1,7 +1,7 @@
 /*
- * Checks how the installment-plan inquiry reply maps to and from JSON: which bodies decode, how
- * the nested customer block and its tenure entries come out, and that encoding writes only the
- * fields that are set, under the same keys that decoding reads.
+ * Checks how the installment-plan inquiry reply maps to and from JSON: which bodies decode and
+ * where the others fail, how the nested customer block and its tenure entries come out, and that
+ * encoding writes only the fields that are set, under the same keys that decoding reads.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
     struct Case {
         const char* body;
         bool decodes;
+        // The key path of the value that is refused; empty for the whole body.
+        const char* failurePath = "";
     };
     // Missing fields and unknown keys such as "extra" are accepted. A value of the wrong JSON kind
     // (a string status code, a string EMI, a null tenure entry) or a null top-level body fails the
@@ -25,17 +27,30 @@
          true},
         {R"({})", true},
         {R"({"valUCustomer":{"TRANSACTION_ID":"T9"}})", true},
-        {R"({"statusCode":"200"})", false},
-        {R"({"valUCustomerVerificationResponse":{"TENURE_LIST":[{"EMI":"250"}]}})", false},
-        {R"({"valUCustomerVerificationResponse":{"TENURE_LIST":[null]}})", false},
+        {R"({"statusCode":"200"})", false, "statusCode"},
+        {R"({"valUCustomerVerificationResponse":{"TENURE_LIST":[{"EMI":"250"}]}})", false,
+         "valUCustomerVerificationResponse.TENURE_LIST[0].EMI"},
+        {R"({"valUCustomerVerificationResponse":{"TENURE_LIST":[{"EMI":250.5},{"EMI":"250"}]}})", false,
+         "valUCustomerVerificationResponse.TENURE_LIST[1].EMI"},
+        {R"({"valUCustomerVerificationResponse":{"TENURE_LIST":[null]}})", false,
+         "valUCustomerVerificationResponse.TENURE_LIST[0]"},
         {R"(null)", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(json::decodeText<valUInstallmentsPlans>(c.body).has_value(), c.decodes) << c.body;
+        json::DecodeError error;
+        EXPECT_EQ(json::decodeText<valUInstallmentsPlans>(c.body, &error).has_value(), c.decodes) << c.body;
+        if (!c.decodes) {
+            EXPECT_EQ(error.path, c.failurePath) << c.body;
+            // A typo in the body above must not pass for a refused value.
+            EXPECT_NE(error.expected, "valid JSON") << c.body;
+        }
     }
 
     auto full = json::decodeText<valUInstallmentsPlans>(cases[0].body);
     ASSERT_TRUE(full);
+    ASSERT_TRUE(full->valUCustomer);
+    ASSERT_TRUE(full->valUCustomer->tenureList);
+    ASSERT_EQ(full->valUCustomer->tenureList->size(), 2u);
     EXPECT_EQ(full->valUCustomer->transactionID, "T9");
     EXPECT_EQ(full->valUCustomer->tenureList->at(0), (TenureList{12, 250.5}));
     // A tenure entry without "EMI" decodes to an empty optional, which compares unequal to an
@@ -44,12 +59,17 @@
     EXPECT_NE(full->valUCustomer->tenureList->at(1), (TenureList{6, 0.0}));
 
     // The block under the field's own name is not the lender's key.
-    EXPECT_FALSE(json::decodeText<valUInstallmentsPlans>(cases[2].body)->valUCustomer);
+    auto underFieldName = json::decodeText<valUInstallmentsPlans>(cases[2].body);
+    ASSERT_TRUE(underFieldName);
+    EXPECT_FALSE(underFieldName->valUCustomer);
     // Keys are matched case-sensitively, so both lower-case spellings are ignored and the entry
     // equals a default-built one.
     auto lowerCase = json::decodeText<TenureList>(R"({"tenureMonth":12,"emi":1})");
+    ASSERT_TRUE(lowerCase);
     EXPECT_EQ(*lowerCase, TenureList{});
     auto noTenures = json::decodeText<ValUCustomer>(R"({"TRANSACTION_ID":"T"})");
+    ASSERT_TRUE(noTenures);
+    EXPECT_EQ(noTenures->transactionID, "T");
     // A customer block without "TENURE_LIST" leaves the list absent, not present and empty.
     EXPECT_FALSE(noTenures->tenureList);
 }
